The hand-over tests send cancel_cli_handoff for one terminal tab only, "tab-1". A cancel that ignored the tab and ended whatever hand-over runs would therefore go unnoticed, and a user closing one tab's dialog could lose another tab's work. Cover a cancel from a tab without a hand-over: it reports that nothing was cancelled, and the running hand-over can still be joined and cancelled by its own tab.

The cancel helper in HandoffCore takes no argument and always sends terminalTabId as "tab-1". As handoff_request also puts "tab-1" in the request it builds, the tab that asks for a hand-over and the tab that cancels it are the same. The command carries a tab id, yet no cancel sent through this helper can show that the id matters. If the core ended any running preparation whatever id came in, a call to core.cancel() would give the same answers as it does today.

I let cancel take the tab, with "tab-1" as its default. The calls without an argument then send exactly the JSON they send now, so the existing checks keep their meaning. A second helper for a foreign tab would repeat the same command, and calling session->call directly in the test would bypass the wrapper that the other cases use. I also considered running two hand-overs at once in two tabs. That would need a changed request and would rest on how the core treats two preparations in one workspace, which still has to be checked. An idle second tab is enough to catch a cancel that ignores the id.

With the source CLI stalled after its start, core.cancel("tab-2") should give {"cancelled": false}, the same result that core.cancel() gives once nothing is left to cancel. Under the present helper there is no way to send "tab-2" at all. A core that ignored the id would answer {"cancelled": true} here and fail the case at once. core.cancel() still sends "tab-1" and should give {"cancelled": true} while the hand-over runs.

The false result alone is not sufficient, because the core could answer false and still disturb the preparation. So the case also checks that the first request has no answer yet, using a limit of zero milliseconds, which only looks at the lines that have already arrived. An answer could still come a moment later, so that check is only an early signal. The stronger evidence follows: the same hand-over is asked for again, the owning tab's cancel returns true, and both requests end with kCancelled. A count of 1 from source_requests shows that the repeated request joined the running preparation and did not start a second CLI.

The case has to wait for the model request before the foreign cancel. Otherwise the cancel could arrive before the hand-over exists, and false would prove nothing. That wait is an ASSERT, since the rest is meaningless without it. The case ends with only_the_core_is_left, so a process that survives the cancel fails it as well. The comment at the top of the file lists the situations covered, so it gains the cancel from another tab.

@@ -1,7 +1,8 @@
 // A hand-over whose source CLI stalls, with the real claude behind
 // quarrow-invoke --session: the same hand-over asked again (a page that
 // reloaded) waits for the one that runs, the cancel ends it and answers
-// both, a hand-over to another CLI is refused while one runs, and no CLI is left.
+// both, a cancel from another tab leaves it running, a hand-over to another
+// CLI is refused while one runs, and no CLI is left.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
   int prepare(const std::string& to_cli) {
     return session->send("prepare_cli_handoff", {{"request", handoff_request(home, "claude", to_cli)}});
   }
-  Json cancel() { return session->call("cancel_cli_handoff", {{"terminalTabId", "tab-1"}}); }
+  // `tab`: the tab that cancels; the hand-overs of prepare() belong to "tab-1".
+  Json cancel(const std::string& tab = "tab-1") {
+    return session->call("cancel_cli_handoff", {{"terminalTabId", tab}});
+  }
   std::size_t source_requests(const FakeModels& fake) const {
     std::size_t n = 0;
     for (const auto& r : fake.model_requests("anthropic"))
@@ -81,6 +85,26 @@
   EXPECT_EQ(core.cancel()["result"], Json({{"cancelled", false}}));
 }
 
+TEST(HandoffPreparations, ACancelFromAnotherTabLeavesTheHandoffRunning) {
+  REQUIRE_CLI(Cli::claude);
+  START_FAKE(fake, (Json{{"anthropic_default", {{"stall", "after_start"}}}}));
+  HandoffCore core(fake);
+  const int first = core.prepare("codex");
+  ASSERT_TRUE(fake.wait_for_model_request("anthropic", kHandoffPrompt, kVerdictWait))
+      << core.session->errors();
+  // The other tab prepares nothing, so it has nothing to cancel.
+  EXPECT_EQ(core.cancel("tab-2")["result"], Json({{"cancelled", false}}));
+  EXPECT_FALSE(core.session->answer(first, Millis(0)).has_value())
+      << "the other tab's cancel ended the hand-over";
+  // The hand-over still runs: it can be joined, and its own tab cancels it.
+  const int again = core.prepare("codex");
+  EXPECT_EQ(core.cancel()["result"], Json({{"cancelled", true}}));
+  EXPECT_EQ(core.answer_text(first), kCancelled);
+  EXPECT_EQ(core.answer_text(again), kCancelled);
+  EXPECT_EQ(core.source_requests(fake), 1u) << "the second request started a CLI of its own";
+  EXPECT_TRUE(only_the_core_is_left(core.home.home()));
+}
+
 TEST(HandoffPreparations, AHandoffToAnotherCliIsRefusedWhileOneRuns) {
   REQUIRE_CLI(Cli::claude);
   START_FAKE(fake, (Json{{"anthropic_default", {{"stall", "after_start"}}}}));
